The tests for `Ziel` check the way through `adresse()` and back too loosely. They compare the written address, the user and the game folder, but not the scheme, the server or the port. An address that silently loses its port would therefore still pass. All six of these should be compared. Targets filled in field by field, without an address having been read first, should make the same trip for ftp, ftps and sftp, and so should a server and port split from the server field. Otherwise an upload could go to the wrong service unnoticed. The program itself stays as it is.

The return trip in `lesen()` takes the target that was just read, calls `adresse()` on it, reads the result again and compares three things: the address written from the second target, `benutzer` and `spielordner`. The fields `art`, `host` and `port` are checked with `QTEST` against the table, but only for the first reading. After the way back, nothing looks at them directly.

The comparison of the two addresses seems to cover those fields, but it does not. It only shows that `adresse()` gives the same text for both targets. If `adresse()` drops a piece of information, the second target lacks it, and the second text leaves it out as well. The two texts then agree precisely because both are wrong in the same way.

A concrete input is `sftp://u@h:21/cstrike`, which reads as `Sftp`, host `h` and port 21. Suppose that `adresse()` wrote `sftp://u@h/cstrike`, without the port. Reading that fills in 22, the standard port for sftp, and writing it again gives `sftp://u@h/cstrike`. Under the present comparisons the addresses match, the user is `u` both times and the folder is `cstrike` both times, so the test passes although the port has gone from 21 to 22. With the port compared as well, the same input fails with 22 against 21. This is a thought experiment about the strength of the test, and I have no reason to think that the program does this today.

The scheme has the same hole. An `adresse()` that always wrote `ftp://` would turn an sftp target into an ftp one, and the second text would again equal the first. For a program that sends files to a server, scheme, server and port decide where the data goes and which protocol carries it, so these are the fields I least want to leave unchecked.

The header promises exactly what I want to pin down: `adresse()` is the address that `lesen()` reads back as this target. That means the whole target, so comparing all five fields demands nothing beyond the stated contract. I keep the comparison of the two addresses beside them, because it still shows that the written form is stable.

I want to use the same check in three places, so it belongs in one private static function of the test class, `pruefeRueckweg`. Copying six comparisons into each test would invite the copies to drift apart, which is how a field gets forgotten. An `operator==` on `Ziel` would be shorter to call, but it would have to go into the program's header for the sake of a test, and a failure would not say which field differs. Separate `QCOMPARE` lines name the field. The function also asks `pruefen()` first, since a target that is good enough to be written should be accepted by the program's own check.

One property of Qt Test matters here: a failing `QCOMPARE` returns only from the function it stands in. A failure inside `pruefeRueckweg` is still recorded for the current row, but the calling test would carry on. I therefore make the call the last step in each test, so that nothing afterwards relies on a trip that has failed. When the second reading is refused, the function reports the reason from `fehler()`, which is more helpful than the bare `QVERIFY(zurueck)` of today.

For the address table I add two rows. The first is the sftp address with port 21 from above. It is a good probe because 21 is the standard port of ftp but not of sftp, so code that leaves out a standard port must look at the scheme before doing so. The second is `sftp://u@[2001:db8::1]/cstrike`, an IPv6 address in brackets without a port. It must give the host `2001:db8::1` and the port 22, and it must come back from the written address with both intact.

Both rows still start from an address that `lesen()` has already normalised. A target can also be filled in field by field, with no address behind it, and `adresse()` is then the first step. I give that case its own test, `ausFeldern`, with a row each for ftp, ftps and sftp. The sftp row combines the awkward values: host `::1`, port 21, user `gs@host` and a folder with a blank in it. It also checks that `Ziel::schema` gives the expected word and that the address begins with that word followed by `://`. The separator matters, because a plain `ftp` at the start would also match `ftps`.

For the ftps row I take the port from `Ziel::standardport` instead of writing a number. The point of the row is that the standard port survives, whether `adresse()` writes it out or leaves it to be filled in. A literal would add a claim about the value that this test does not need. For ftp, 21 is also the default of the `port` field in `Ziel`, so I can write it as it is.

The server field test currently stops at the refusal: a text that holds a port, left whole in `host`, must give the line with `enthält einen Port`. What it leaves open is whether the separated parts are any use. I put `teile->first` and `teile->second` into the same target and send it through the return trip. For `css.example.net:2022` the present test ends once `pruefen()` has refused the whole text. Afterwards it also requires that host `css.example.net` with port 2022 is accepted and comes back unchanged. Texts without a port to split off skip this step, because `teile` is empty for them.

No existing expectation is lost. The comparisons of address, user and folder move into the shared function, and the explanation about `%40` goes with them, now joined by the reason why each field is compared. The comment at the top of the file has to mention targets filled in directly, since it sums up what the tests cover. Nothing in the program changes, and the new expectations rest on the header's contract and on values that the tables already use, so they should hold with the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a server address is read into its parts, refused with a reason, and written out
  * again. Good addresses must yield the expected fields and survive the way through adresse() and
- * back; bad ones must give an error that names the cause. The last test covers a port typed into
+ * back with their fields kept, as must targets filled in field by field; bad addresses must give
+ * an error that names the cause. The last test covers a port typed into
  * the server field, which hostUndPort splits off and pruefen refuses when it is left in the host.
  */
 #include "kern/ziel.h"
@@ -14,6 +15,25 @@
 class TestZiel : public QObject
 {
     Q_OBJECT
+private:
+    // The way back: adresse() must escape what lesen() decodes. A user gs@host written without %40
+    // would be split at the wrong place the second time. Each field is compared, because an address
+    // that lost its port reads back with the standard one and is then written the same again.
+    static void pruefeRueckweg(const Ziel &ziel)
+    {
+        const Ergebnis<void> gut = ziel.pruefen();
+        QVERIFY2(gut.ok(), qPrintable(gut.fehler()));
+        const auto zurueck = Ziel::lesen(ziel.adresse());
+        if (!zurueck)
+            QFAIL(qPrintable(zurueck.fehler()));
+        QCOMPARE(zurueck->adresse(), ziel.adresse());
+        QCOMPARE(zurueck->art, ziel.art);
+        QCOMPARE(zurueck->host, ziel.host);
+        QCOMPARE(zurueck->port, ziel.port);
+        QCOMPARE(zurueck->benutzer, ziel.benutzer);
+        QCOMPARE(zurueck->spielordner, ziel.spielordner);
+    }
+
 private slots:
     void lesen_data()
     {
@@ -50,6 +70,14 @@
         QTest::addRow("Leerzeichen im Ordner")
             << "sftp://u@h/Mein Server/cstrike" << Ziel::Art::Sftp << "h" << 22 << "u"
             << "Mein Server/cstrike";
+        // 21 is the standard port of ftp, not of sftp, so the written address has to keep it.
+        QTest::addRow("sftp, Port 21") << "sftp://u@h:21/cstrike" << Ziel::Art::Sftp << "h" << 21
+                                       << "u"
+                                       << "cstrike";
+        // Without a port after the brackets the scheme's own is filled in, as it is for a name.
+        QTest::addRow("IPv6, Standardport")
+            << "sftp://u@[2001:db8::1]/cstrike" << Ziel::Art::Sftp << "2001:db8::1" << 22 << "u"
+            << "cstrike";
     }
     void lesen()
     {
@@ -64,13 +92,7 @@
         QTEST(ziel.port, "port");
         QTEST(ziel.benutzer, "benutzer");
         QTEST(ziel.spielordner, "spielordner");
-        // The way back: adresse() must escape what lesen() decoded. A user gs@host written without
-        // %40 would be split at the wrong place the second time.
-        const auto zurueck = Ziel::lesen(ziel.adresse());
-        QVERIFY(zurueck);
-        QCOMPARE(zurueck->adresse(), ziel.adresse());
-        QCOMPARE(zurueck->benutzer, ziel.benutzer);
-        QCOMPARE(zurueck->spielordner, ziel.spielordner);
+        pruefeRueckweg(ziel);
     }
 
     void falsch_data()
@@ -120,6 +142,48 @@
         QVERIFY(!gelesen.fehler().contains(QStringLiteral("geheim")));
     }
 
+    // A target filled in field by field: adresse() comes first here, with no address read before.
+    void ausFeldern_data()
+    {
+        QTest::addColumn<Ziel::Art>("art");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("benutzer");
+        QTest::addColumn<QString>("spielordner");
+        QTest::addColumn<QString>("schema");
+        QTest::addRow("ftp") << Ziel::Art::Ftp << "css.example.net" << 21 << "bodo"
+                             << "cstrike"
+                             << "ftp";
+        // Whether the standard port is written out or left out, it must come back.
+        QTest::addRow("ftps, Standardport")
+            << Ziel::Art::Ftps << "10.0.0.5" << Ziel::standardport(Ziel::Art::Ftps) << "bodo"
+            << "srv/cstrike"
+            << "ftps";
+        QTest::addRow("sftp, IPv6") << Ziel::Art::Sftp << "::1" << 21 << "gs@host"
+                                    << "Mein Server/cstrike"
+                                    << "sftp";
+    }
+    void ausFeldern()
+    {
+        QFETCH(Ziel::Art, art);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, benutzer);
+        QFETCH(QString, spielordner);
+        QFETCH(QString, schema);
+        Ziel z;
+        z.art = art;
+        z.host = host;
+        z.port = port;
+        z.benutzer = benutzer;
+        z.spielordner = spielordner;
+        QCOMPARE(Ziel::schema(art), schema);
+        // With the separator, because "ftp" alone would also match ftps.
+        const QString anfang = schema + QStringLiteral("://");
+        QVERIFY2(z.adresse().startsWith(anfang), qPrintable(z.adresse()));
+        pruefeRueckweg(z);
+    }
+
     // What a user types into the window's server field: a port goes into the port field.
     void hostUndPort_data()
     {
@@ -164,6 +228,12 @@
         if (!gut)
             QVERIFY2(gut.fehler().contains(QStringLiteral("enthält einen Port")),
                      qPrintable(gut.fehler()));
+        // Split into the two fields, the same text makes a good target.
+        if (teile) {
+            z.host = teile->first;
+            z.port = teile->second;
+            pruefeRueckweg(z);
+        }
     }
 };
 
